The structural benchmarks time only part of what the analysis window does. Only A has its sparsity plot timed, not the intervention or intensity matrix. The covariance is computed, but no cell text of the dispersion table in any of its three forms is produced. The dependency tree is never counted as a whole, and the flow chart is built but not laid out or drawn.

Please cover these as well. Also show the window's own estimate of time and memory beside the intensity, covariance and principal-component timings, so a wrong estimate stands out. Existing benchmark names and counters must stay.

The opening comment promises the pages of the structural analysis, but most of the benchmarks stop at one number or one form of a page. The sparsity plot is that of A alone, the dispersion page ends at the covariance matrix, the tree is opened for its first levels only, and the chart ends once its boxes and connections exist. A slowdown in the remaining work would show in none of the timings.

The second gap concerns the window's own predictions. The program has intensitywork, which estimates the seconds and megabytes of the intensity matrix, the covariance and the principal components, and the window asks the user before work that is estimated to be large. The three benchmarks that run this work report only sizes, and the density in the case of the intensity matrix. Nobody reading the output can tell whether the estimate is anywhere near the measured time.

I close that second gap with a small helper, countestimate, which calls intensitywork for the system at hand and adds the counters estimatedseconds and estimatedmegabytes. It takes the entry count of A from sparsityof, whose nonzero field the sparsity benchmark already relies on. Each caller switches on only its own part: the solves for the intensity matrix, the covariance for BM_Covariance, and the components for BM_PrincipalComponents. Asking for all three parts everywhere would set a sum against the time of one part, and the comparison would mean nothing.

The estimate is a counter and not a check. A machine twice as slow as the one the estimate was tuned on would fail a threshold without any fault in the code. As a counter it stands in the same row as the time, and a reader can judge the ratio. The helper runs after the timing loop, so counting the entries of A does not enter the measurement.

For sparsity I add one benchmark with an argument: 0 plots the intervention matrix and 1 plots the intensity matrix. I do not stretch BM_SparsityOfA to cover them, because its argument already means whether A is built anew, and its names with /0 and /1 may be compared with earlier runs. The new benchmark reports entries and drawcalls under the same counter names, so the three plots can be read side by side.

Both matrices have to exist before timing begins. For the intervention matrix I test the done flag interventionbuilt and build the matrix only when the flag is off. The solve has probably built it already, but a filtered run should not depend on that. The intensity matrix comes from the shared intensity() table, fetched before the loop, so the transposed solves are not counted as plotting time. The benchmark is registered after BM_SparsityOfA, whose last act with argument 1 is probably to restore the solution it dropped, so it should find a solved system.

The dispersion page needs more than the covariance. Two of its three forms show correlations, and every form turns each number into text through dispersioncell. The new benchmark takes the form as its argument, in the order of DispersionForm: 0 is the covariance, 1 the correlation, 2 the correlations above 0.9. For forms 1 and 2 it first calls correlationof inside the loop, because the page has to do that work as well. For form 0 it reads the shared covariance matrix directly.

As an example, take the 2,000 flows of this project. Today the output holds one covariance time, and no cell text is ever made. With the new benchmark each of the three forms walks 2,000 by 2,000 elements, so the cells counter reads 4,000,000. In form 2 a correlation of 0.95 gives a text and adds to filled, while 0.5 gives an empty cell and does not. The filled counter therefore also tells how sparse that form is on this project.

I considered timing dispersiontable instead, which returns the whole grid with the flow names around it. I do not know whether it makes the texts at once or only when a cell is asked for. In the second case the benchmark would measure almost nothing while appearing to cover the page. Calling dispersioncell for each element measures the formatting in either case, and it needs no list of flow names.

For the tree, the existing benchmark opens nodes, and its counter is the number of nodes made. Expanding everything is a different operation: the whole tree is first counted through wholesize, which makes no nodes and passes over A once per order. I time that count with the same depth limit of 6, once by the signs of the entries alone (argument 0) and once counting only working columns (argument 1). Actually opening the whole tree is out of the question here, because its size may be enormous. The count can even overflow to infinity, and a double counter holds that without trouble.

For the chart I add a benchmark that builds the chart once outside the loop. Each pass then lays it out, fits it to the picture and draws it. Argument 0 takes the grid layout. Argument 1 takes the tree layout around the box of the process that delivers alternative 1. I leave out optimizelayout on purpose: it tries many grid points for each box against the total connection length, and on a chart of this system that probably takes far too long for a routine run.

Two details of the chart need care. A recording canvas collects its draw calls, so drawing repeatedly onto one canvas would let the count and the memory grow with the iterations. Each pass therefore points chart.image at a fresh canvas and points it back to the outer one before the fresh canvas goes away, which leaves no dangling pointer. The other detail is a root of 0, for which treelayout changes nothing. The tree case would then time a chart that was never laid out, so it reports an error through SkipWithError instead.

The existing benchmarks keep their loops, names, units and iteration counts, and the three dense ones only gain two counters each. The opening comment has to name the new coverage, since it lists what is timed. I also include the standard headers for std::size_t and the fixed-width integers, because the file names those types directly and now does so more often.

There is nothing to assert in a benchmark, but a run can be read for plausibility. The cells counter should be the square of the flow count in all three forms, and filled should not exceed it. The boxes counter of the layout benchmark should equal that of BM_FlowchartOfAnAlternative, since both build the same chart. Whether the estimates come close to the measured seconds still has to be seen on a real machine, and that is the question these counters are there to answer.

@@ -1,8 +1,10 @@
 // bench/bench_structural.cpp: the pages of the structural analysis on the analysis project of
-// 20,000 processes and 2,000 environmental flows: the sparsity plot of A, the intensity matrix
-// from one transposed solve per flow, the covariance and principal components of the 2,000
-// flows, the stability of A by the sparse route, the functional links of one process, the first
-// levels of the dependency tree and the flow chart of one alternative.
+// 20,000 processes and 2,000 environmental flows: the sparsity plots of A, of B and of the
+// intensity matrix, the intensity matrix from one transposed solve per flow, the covariance and
+// principal components of the 2,000 flows, the cells of the dispersion table, the stability of
+// A by the sparse route, the functional links of one process, the first levels and the whole
+// size of the dependency tree, and the flow chart of one alternative, built and laid out. The
+// dense work carries the window's estimate of its time and memory beside the time measured.
 #include "analysis/dependencytree.h"
 #include "analysis/flowchartpage.h"
 #include "analysis/structural.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -55,6 +59,16 @@
         return t;
     }();
     return c;
+}
+
+// Beside the time measured, what the window estimates for the same part of the dense work: the
+// transposed solves, the covariance matrix or the principal components.
+void countestimate(benchmark::State& state, std::uint32_t flows, bool solves, bool covariances, bool roots)
+{
+    const SparsitySource a = sparsityof(trans->technologymatrix, sparsityaxes(SparsityMatrix::technology));
+    const DenseWork work = intensitywork(trans->rows, flows, a.nonzero, solves, covariances, roots);
+    state.counters["estimatedseconds"] = work.seconds;
+    state.counters["estimatedmegabytes"] = work.megabytes;
 }
 
 // Argument 1: A is built anew first, as for a system that was never calculated.
@@ -83,6 +97,28 @@
 }
 BENCHMARK(BM_SparsityOfA)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Argument 0: the intervention matrix; 1: the intensity matrix. Both are made beforehand.
+void BM_SparsityOfBAndZ(benchmark::State& state)
+{
+    solved();
+    const ColumnTable* z = state.range(0) == 1 ? &intensity() : nullptr;
+    if (!z && !trans->interventionbuilt) trans->buildinterventionmatrix();
+    std::size_t calls = 0;
+    std::uint64_t entries = 0;
+    for (auto _ : state) {
+        const SparsitySource m = z ? intensitysparsity(*z)
+                                   : sparsityof(trans->interventionmatrix, sparsityaxes(SparsityMatrix::intervention));
+        RecordingCanvas canvas(800, 600);
+        drawsparsity(canvas, m, true);
+        calls = canvas.calls.size();
+        entries = m.nonzero;
+        benchmark::DoNotOptimize(calls);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["drawcalls"] = static_cast<double>(calls);
+}
+BENCHMARK(BM_SparsityOfBAndZ)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_TransposedIntensity(benchmark::State& state)
 {
     solved();
@@ -94,6 +130,7 @@
     state.counters["rows"] = z.rows;
     state.counters["flows"] = z.columns;
     state.counters["density"] = z.density();
+    countestimate(state, z.columns, true, false, false);
 }
 BENCHMARK(BM_TransposedIntensity)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -107,8 +144,31 @@
     }
     state.counters["observations"] = z.rows;
     state.counters["flows"] = z.columns;
+    countestimate(state, z.columns, false, true, false);
 }
 BENCHMARK(BM_Covariance)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The text of every cell of the dispersion table; the argument is the DispersionForm. The two
+// correlation forms work the correlation matrix out first.
+void BM_DispersionCells(benchmark::State& state)
+{
+    const auto form = static_cast<DispersionForm>(state.range(0));
+    const SquareTable& c = covariance();
+    SquareTable r;
+    std::uint64_t filled = 0;
+    for (auto _ : state) {
+        if (form != DispersionForm::covariance) correlationof(c, r);
+        const SquareTable& shown = form == DispersionForm::covariance ? c : r;
+        filled = 0;
+        for (std::uint32_t j = 1; j <= shown.n; ++j)
+            for (std::uint32_t i = 1; i <= shown.n; ++i)
+                if (!dispersioncell(shown.at(i, j), form).empty()) ++filled;
+        benchmark::DoNotOptimize(filled);
+    }
+    state.counters["cells"] = static_cast<double>(c.n) * c.n;
+    state.counters["filled"] = static_cast<double>(filled);
+}
+BENCHMARK(BM_DispersionCells)->DenseRange(0, 2)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_PrincipalComponents(benchmark::State& state)
 {
@@ -119,6 +179,7 @@
         benchmark::DoNotOptimize(p.values.data());
     }
     state.counters["flows"] = c.n;
+    countestimate(state, c.n, false, false, true);
 }
 BENCHMARK(BM_PrincipalComponents)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -170,6 +231,22 @@
 }
 BENCHMARK(BM_DependencyTreeThreeLevels)->Unit(benchmark::kMillisecond);
 
+// The nodes of the whole tree down to the depth limit, counted without making them. Argument 0:
+// columns by the sign of their entries alone; 1: working columns only.
+void BM_DependencyTreeWholeSize(benchmark::State& state)
+{
+    solved();
+    trans->setfinaldemand(1);
+    double nodes = 0;
+    for (auto _ : state) {
+        const DependencyTree tree("alternative 1", state.range(0) == 1, 6);
+        nodes = tree.wholesize();
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["nodes"] = nodes;
+}
+BENCHMARK(BM_DependencyTreeWholeSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_FlowchartOfAnAlternative(benchmark::State& state)
 {
     solved();
@@ -188,6 +265,40 @@
 }
 BENCHMARK(BM_FlowchartOfAnAlternative)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The built chart laid out, fitted to the picture and drawn. Argument 0: the grid layout; 1: the
+// tree layout around the process that delivers the alternative.
+void BM_FlowchartLayout(benchmark::State& state)
+{
+    solved();
+    const FlowchartColours colours = FlowchartColours::forlists(processes->count, economicflows->count, 5);
+    RecordingCanvas blank(800, 600);
+    Tflowchart chart(blank);
+    std::vector<std::uint32_t> boxes;
+    buildflowchart(chart, calculatedsystem(colours), boxes);
+    const bool astree = state.range(0) == 1;
+    const std::uint32_t root = processbox(deliveringprocess(1), boxes);
+    if (astree && root == 0) {
+        state.SkipWithError("no box delivers the alternative");
+        return;
+    }
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        // A canvas of its own for every pass, so that the recorded calls do not pile up.
+        RecordingCanvas canvas(800, 600);
+        chart.image = &canvas;
+        if (astree) chart.treelayout(root);
+        else chart.gridlayout();
+        chart.fittoimage();
+        chart.draw();
+        calls = canvas.calls.size();
+        benchmark::DoNotOptimize(calls);
+        chart.image = &blank;
+    }
+    state.counters["boxes"] = chart.boxcount();
+    state.counters["drawcalls"] = static_cast<double>(calls);
+}
+BENCHMARK(BM_FlowchartLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
